The run in which worker 4 cannot start is checked too weakly. Of its trace we only ask that it never mentions worker 4 and has 27 lines, so a worker that repeats its request or never reports an outcome would go unnoticed. Hold that trace to the same line format and worker lifecycle as a complete run, with worker 4 excused and no other worker. The trace check should also notice when the right number of workers appears under the wrong numbers. Cover the check itself with small hand-written traces. Complete runs must stay at least as strictly checked.

The test for a worker that cannot start sets `SEAM_FAIL_CREATE=4` and then asks two things of the trace: `Радник 4 ` does not occur in it, and it has 27 lines. That number is nine workers times three lines each, but nothing ties the lines to the workers. If worker 5 printed `ЗАХТЕВ` three times and never an outcome, the count would still be 27 and both checks would pass. The test promises that the rest finish, and a line count does not show that.

`traceProblems` already knows what finishing means: each worker needs a request, an execution and one outcome, and the argument has to stay the same. The natural step is to use it here as well. It cannot be called as it stands, because three of its rules assume that every worker started: the opening digits, the number of workers and the minimum number of successes.

The number of workers is the easiest to see. Passing 9 instead of 10 would satisfy `byWorker.size() != workers`, but it would not say which worker may be missing. The same weakness affects complete runs. If worker 9 were missing and lines appeared for a worker 12 instead, the map would hold ten entries and this comparison would be content. So I want the check to look at numbers as well as the size.

I give `traceProblems` an optional third argument, `absent`, the number of the one worker that is excused. `workers` keeps its meaning as the full count, so a call with two arguments still describes a complete run. I prefer this to a second checker for partial runs, which would duplicate the regex and the lifecycle rules and let the two copies drift apart. A set of absent workers would be more general, but the failure being tested concerns a single worker, so `std::optional<int>` is enough.

The new loop goes through 0 to `workers - 1` and compares whether the worker has lines with whether it is the absent one. With worker 9 missing and 12 present, a complete run now gives `worker 9: has no lines`. With `absent` set to 4 and lines from worker 4 in the trace, it gives `worker 4: has lines`. The size comparison stays after the loop, with one worker fewer expected when one is absent. At that point it can only fail because of a number outside the range, so the old message `wrong number of workers` still fits.

The success minimum needs more care. Every `DODAVANJE` has to succeed, and in a run of ten those are workers 1, 4 and 7, which is where three guaranteed successes come from. When worker 4 never starts, only workers 1 and 7 are certain to succeed. A perfectly good trace may then contain two successes, and the present rule would reject it with `fewer than three successes`, depending on how the other workers fare. I therefore apply that minimum only when no worker is absent. The rule that an append may not fail stays in force for both kinds of run.

The opening is the third assumption. A complete run must start with exactly `0123456789`, and exactly ten characters are erased, so an eleventh digit makes the first line malformed. I keep that unchanged. For a run with an absent worker, the program probably prints the same ten digits, but the current test does not establish this, and I do not want to introduce a requirement by accident. There I strip whatever digits come first and check everything after them. A digit in the middle of the lines would still be reported as malformed, and the final line feed is required in both cases.

In the failed-start test itself, the existing expectations all stay, including the exact error text and the count of 27. The additional call is `traceProblems(out, 10, 4)`, which must return an empty string. For the faulty trace described above, where worker 5 prints three requests, the result is `worker 5: not request, execution, outcome`, which also tells whoever reads the failure where to look.

A checker that accepts everything would make these runs worthless, so I also test it directly on traces built in memory. `sampleTrace` produces the poorest trace that is still acceptable: appends succeed and every other command fails. That gives exactly three successes with all ten workers and exactly two without worker 4, so both sides of the success rule are exercised at their limit.

The direct cases should pin down that the sample passes both complete and with worker 4 excused, that a missing worker is reported when nobody is excused, and that worker 4 is reported when it is excused yet has lines. A further worker 12 must still count as a wrong number of workers, and a worker without an outcome must be named. None of these cases starts a child process, so they do not depend on seeds or scheduling. The only new header needed is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,17 +29,20 @@
   std::vector<int> arguments;
 };
 
-// Checks one trace's form and each worker's lifecycle; returns what is wrong, or "".
-std::string traceProblems(std::string out, int workers) {
+// Checks one trace's form and each worker's lifecycle; returns what is wrong, or "". The workers
+// are numbered from 0 to workers - 1; `absent` is the one that could not start, if any, and must
+// have no lines.
+std::string traceProblems(std::string out, int workers, std::optional<int> absent = {}) {
   // Groups: 1 is the phase, 2 the worker number, 3 the command and 4 the argument.
   static const std::regex form("(ЗАХТЕВ|ИЗВРШАВАЊЕ|УСПЕХ|НЕУСПЕХ): Радник (\\d+) наредба "
                                "(CITANJE|DODAVANJE|BRISANJE) — (\\d+)");
   std::string digits = "0123456789";
-  // The trace must open with the ten digits, and the first line follows them directly; erasing
-  // exactly those ten characters leaves only lines to split.
-  if (!out.starts_with(digits)) return "no leading worker numbers";
+  // A complete trace must open with the ten digits, and the first line follows them directly;
+  // erasing exactly those ten characters leaves only lines to split. With a worker absent, the
+  // opening is not checked, and whatever digits come first are erased.
+  if (!absent && !out.starts_with(digits)) return "no leading worker numbers";
   if (!out.ends_with("\n")) return "no line feed after the last line";
-  out.erase(0, digits.size());
+  out.erase(0, absent ? out.find_first_not_of(digits) : digits.size());
 
   std::map<int, WorkerLines> byWorker;
   int successes = 0;
@@ -53,7 +57,14 @@
     // The comparison yields 1 for a success line and 0 otherwise.
     successes += m[1] == "УСПЕХ";
   }
-  if (static_cast<int>(byWorker.size()) != workers) return "wrong number of workers";
+  // Each worker must have lines unless it is the absent one, which must have none.
+  for (int k = 0; k < workers; ++k) {
+    if (byWorker.contains(k) == (k == absent))
+      return "worker " + std::to_string(k) + (k == absent ? ": has lines" : ": has no lines");
+  }
+  // After that, only a number out of range can make the count differ.
+  if (static_cast<int>(byWorker.size()) != workers - (absent ? 1 : 0))
+    return "wrong number of workers";
   for (const auto& [k, w] : byWorker) {
     std::string who = "worker " + std::to_string(k) + ": ";
     // Each worker needs exactly three lines: request, execution and then one outcome.
@@ -67,9 +78,39 @@
       return who + "argument out of range or changed";
     if (w.command == "DODAVANJE" && w.phases[2] != "УСПЕХ") return who + "an append failed";
   }
-  // Counted over all workers and lines, not per worker.
-  if (successes < 3) return "fewer than three successes";
+  // Counted over all workers and lines, not per worker. Only a complete run is sure of three: an
+  // absent worker may be one of the three that append.
+  if (!absent && successes < 3) return "fewer than three successes";
   return "";
+}
+
+// The poorest acceptable trace of ten workers: only the appends succeed. Leaves out `absent`.
+std::string sampleTrace(std::optional<int> absent = {}) {
+  std::string out = "0123456789";
+  for (int k = 0; k < 10; ++k) {
+    if (k == absent) continue;
+    for (const char* phase : {"ЗАХТЕВ", "ИЗВРШАВАЊЕ", k % 3 == 1 ? "УСПЕХ" : "НЕУСПЕХ"})
+      out += std::string(phase) + ": Радник " + std::to_string(k) + " наредба " +
+             kCommands[k % 3] + " — 0\n";
+  }
+  return out;
+}
+
+TEST(TraceProblems, OnlyTheAbsentWorkerIsExcused) {
+  EXPECT_EQ(traceProblems(sampleTrace(), 10), "");
+  EXPECT_EQ(traceProblems(sampleTrace(4), 10, 4), "");
+  EXPECT_EQ(traceProblems(sampleTrace(4), 10), "worker 4: has no lines");
+  EXPECT_EQ(traceProblems(sampleTrace(), 10, 4), "worker 4: has lines");
+  std::string stranger = sampleTrace(4) + "ЗАХТЕВ: Радник 12 наредба CITANJE — 0\n";
+  EXPECT_EQ(traceProblems(stranger, 10, 4), "wrong number of workers");
+}
+
+TEST(TraceProblems, OtherWorkersMustStillFinish) {
+  // Worker 5 requests again instead of reporting its outcome; the number of lines stays 27.
+  std::string stuck = sampleTrace(4);
+  const std::string outcome = "НЕУСПЕХ";
+  stuck.replace(stuck.find(outcome + ": Радник 5 "), outcome.size(), "ЗАХТЕВ");
+  EXPECT_EQ(traceProblems(stuck, 10, 4), "worker 5: not request, execution, outcome");
 }
 
 class Runs : public ::testing::TestWithParam<Build> {};
@@ -95,6 +136,8 @@
   std::string out = outcome.out;
   EXPECT_EQ(out.find("Радник 4 "), std::string::npos) << out;
   EXPECT_EQ(outcome.lines().size(), 27u) << out;
+  // Those lines must be whole lifecycles of the nine, not just the right number of lines.
+  EXPECT_EQ(traceProblems(out, 10, 4), "") << out;
 }
 
 TEST_P(Runs, TraceThatCannotBeWrittenIsAFailure) {
